The spooled mipmap tests can pass without the work they claim to check. RebuildLevels runs on a mipmap whose lower levels are already right, so a rebuild that writes nothing still passes. A clone that shared rows with its original would pass as well. The comment on ClonesAndStreams says CloneAtNewSize carries pixels, yet only class and class name are checked there. Make the rebuild check depend on levels the rebuild itself made, make the clone check show that the original stays intact, and compare pixels for mipmaps from CloneAtNewSize. Correct the comment, and keep the existing checks.

The weakest point is the second half of the loop body in HasTheSameLevels. The spooled mipmap is compared with the resident one, evicted, rebuilt with RebuildLevels, evicted again and compared once more. The first comparison has just shown that all the compared levels are right, so the rebuild starts from the very state that the second comparison expects. What that comparison proves is that RebuildLevels does no damage, not that it does anything.

Suppose RebuildLevels returned at once on a spooled mipmap. With the present lines, the rows come back from the spool file unchanged, ExpectSameLevels finds the same pixels as before, and the test passes. The same holds if the rebuild computed its rows but they were lost on eviction, because the old and correct rows would still be in the file. The second failure is the one that a spooling test should care about most.

The remedy is to remove the right answer before asking for it. If the levels below level 0 are overwritten with a value-initialised record first, the second comparison can succeed only where the rebuild has put the proper pixels back. Level 0 has to stay untouched, because the smaller levels are made from it. The wiping loop therefore starts at level 1, while ExpectSameLevels keeps starting at level 0.

I considered Erase and Invert, which also reach the smaller levels because they lie in the same raster. Both would change level 0 too, and then the resident mipmap would no longer be a valid expectation without doing the same to it. I also considered copying a second, different picture into level 0 and rebuilding, but CopyFromLayer makes the smaller levels itself, which is exactly the effect I need to avoid. Writing single records with PutMatchedPixelAt is public, works in the mipmap's own pixel type and touches only what I choose.

Wiping alone leaves one hole. If the wiped rows were not written out on eviction, the old rows would return from the file and the rebuild check would be as empty as it is now. So after the wipe I evict and then assert that each wiped pixel really reads back as a value-initialised record. That assertion is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves the helper, and running the rebuild after a failed wipe would say nothing useful.

In numbers, take a pixel of level 1 whose right value, in some grey type, is 2. Today it is 2 before RebuildLevels and must be 2 afterwards, so a rebuild without effect gives 2 and passes. With the wipe it is 0 before the rebuild, a rebuild without effect leaves 0, and ExpectSameLevels fails with the level and the coordinates in its message. A working rebuild gives 2 in both cases.

A right pixel can of course be 0 itself, most easily in the coarse grey types, and such a pixel cannot tell the two cases apart. I accept that. The pixels are random and the test runs over several sizes, so it is very unlikely that all the smaller levels of a mipmap are zero. A wipe value that always differs from the expected one would need knowledge of each record's bit layout, which is more machinery than this check deserves.

The wipe has to respect the same column limit as the comparison. ExpectSameLevels clips x to the width of level 0, because the last level can lie right of the raster, as its comment says for 8 by 2. For a level with left 2 and width 1 in a raster of width 2, the clipped end is 2 and the loop over x does not run at all. If the wipe ignored this limit, it would write past the raster, which is worse than a wrong read. Three loops now need the limit, so I move the expression into a small function, EndOfColumns, together with the part of the comment that explains it. The result of ExpectSameLevels does not change.

The clone check has a related gap. Clone is called, everything is evicted, and the copy is compared with the resident mipmap. A copy that merely looked into the rows of the original would satisfy that comparison, because the original holds the right pixels. The layer's contract is that a copy of a layer which owns its block has a block of its own, and nothing at this point of the test holds the spooled class to it.

The same two helpers close this gap. I wipe the lower levels of the copy, evict, confirm that the copy reads back wiped, evict again and compare the original with the resident mipmap. If the two shared rows, the original would now show zeroes below level 0. I wipe the copy and not the original because the original is still needed afterwards, when it is written to the stream.

The third gap is in the comment above ClonesAndStreams, which says that each way of copying carries the pixels of every level and names CloneAtNewSize among them. That is false in two ways. The frame interface says that the pixels of a mipmap made by CloneAtNewSize are not set, and the test looks only at the class and the class name. Correcting the comment alone would make it honest, but it would leave open whether such a mipmap can be used at all.

So I let both mipmaps made at {5, 5}, the spooled one and the one in memory, take the same source through CopyFromLayer. After an eviction I compare them with ExpectSameLevels. Both are asked for the same size, and the second is made from the first, so their chains should agree in depth and placement; the helper checks the level count before any pixel and each placement record before the pixels of that level. The source is 8 by 16, so this also sends a stretched picture through the spooled class.

The comparison needs the concrete types, because Chain and GetMatchedPixelAt are not part of SmImagerFrame. A static_cast is right only if the class is the expected one, so the two GetClass checks become ASSERT_EQ. They test the same condition as before but stop the test instead of going on to a bad cast. The class name check stays as EXPECT_STREQ, since nothing later depends on it.

All of these expectations follow from what the interfaces promise, so they should pass with the library as it stands. The one assumption I rely on is that a record written with PutMatchedPixelAt survives eviction without an explicit row lock. The layer offers that call as the way to walk pixels of a known type, whatever the spooler, so a loss there would be a real defect, and the assertion on the wiped levels would report it directly.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The column behind the last one of `level` that a test may touch. It is clipped to the width of
+// level 0 (the raster width), because the last level can lie right of the raster, as with 8 by 2.
+long EndOfColumns(StMipChain const& chain, StMipLevel const& level) {
+    return std::min(level.left + level.width, chain.table->width);
+}
+
 // Compares two mipmaps level by level: first the level count, then each level's placement record,
-// then every pixel of the level. The x range is clipped to the width of level 0 (the raster
-// width), because the last level can lie right of the raster, as with 8 by 2.
+// then every pixel of the level up to EndOfColumns.
 template <class A, class B>
 void ExpectSameLevels(A& expected, B& actual) {
     StMipChain const& chain = expected.Chain();
@@ -19,9 +24,38 @@
         StMipLevel const& level = chain.table[i];
         ASSERT_EQ(actual.Chain().table[i], level);
         for (long y = level.top; y < level.top + level.height; ++y)
-            for (long x = level.left; x < std::min(level.left + level.width, chain.table->width); ++x)
+            for (long x = level.left; x < EndOfColumns(chain, level); ++x)
                 ASSERT_EQ(ToNative(actual.GetMatchedPixelAt(x, y)),
                           ToNative(expected.GetMatchedPixelAt(x, y)))
+                    << "level " << i << " at " << x << ", " << y;
+    }
+}
+
+// Overwrites every level below level 0 with value-initialised records. Level 0 keeps its pixels,
+// so the wiped levels can be made again from it.
+template <class Mipmap>
+void WipeLowerLevels(Mipmap& mipmap) {
+    typename Mipmap::PixelType const wiped{};
+    StMipChain const& chain = mipmap.Chain();
+    for (long i = 1; i < chain.levels; ++i) {
+        StMipLevel const& level = chain.table[i];
+        for (long y = level.top; y < level.top + level.height; ++y)
+            for (long x = level.left; x < EndOfColumns(chain, level); ++x)
+                mipmap.PutMatchedPixelAt(x, y, wiped);
+    }
+}
+
+// Checks that the levels below level 0 still read as WipeLowerLevels left them. After an eviction
+// this shows that the spool file no longer holds the pixels from before the wipe.
+template <class Mipmap>
+void ExpectWipedLowerLevels(Mipmap& mipmap) {
+    typename Mipmap::PixelType const wiped{};
+    StMipChain const& chain = mipmap.Chain();
+    for (long i = 1; i < chain.levels; ++i) {
+        StMipLevel const& level = chain.table[i];
+        for (long y = level.top; y < level.top + level.height; ++y)
+            for (long x = level.left; x < EndOfColumns(chain, level); ++x)
+                ASSERT_EQ(ToNative(mipmap.GetMatchedPixelAt(x, y)), ToNative(wiped))
                     << "level " << i << " at " << x << ", " << y;
     }
 }
@@ -76,6 +110,12 @@
         auto const spooled = TestFixture::Spooled(*source);
         TestFixture::EvictAll();
         ExpectSameLevels(*resident, *spooled);
+        TestFixture::EvictAll();
+        // The lower levels are right already, so a rebuild that wrote nothing would go unnoticed.
+        // Once they are wiped, in the spool file too, only the rebuild can make them right again.
+        WipeLowerLevels(*spooled);
+        TestFixture::EvictAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectWipedLowerLevels(*spooled));
         TestFixture::EvictAll();
         spooled->RebuildLevels();
         TestFixture::EvictAll();
@@ -111,8 +151,9 @@
             }
 }
 
-// Checks that each way of copying a spooled mipmap carries the pixels of every level: Clone, a
-// round trip through a memory stream, and CloneAtNewSize.
+// Checks that Clone and a round trip through a memory stream carry the pixels of every level, and
+// that a clone has rows of its own. CloneAtNewSize carries no pixels: its mipmaps are checked for
+// their class, and for their levels once they have taken a picture.
 TYPED_TEST(SpooledMipmap, ClonesAndStreams) {
     using Record = TypeParam;
     using Class = SmImagerMipmap<Record, ScImagerSpool>;
@@ -124,6 +165,14 @@
     TestFixture::EvictAll();
     ExpectSameLevels(*resident, *copy);
 
+    // A clone that looked into the rows of the original would have passed so far. Wiping the
+    // clone tells the two apart, because the original must keep its levels.
+    WipeLowerLevels(*copy);
+    TestFixture::EvictAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectWipedLowerLevels(*copy));
+    TestFixture::EvictAll();
+    ExpectSameLevels(*resident, *spooled);
+
     auto const stream = StRef<SmMemoryStream>::Adopt(SmMemoryStream::New());
     // The stream is set up with IMemoryStream before anything is written to it. Eviction follows,
     // so WriteTo has to read the spooled rows back from the file.
@@ -141,10 +190,18 @@
     // The second argument picks the storage: true keeps the spooled class and false gives the
     // resident class. Both classes report the same class name, so only GetClass tells them apart.
     auto const other = FrameRef::Adopt(spooled->CloneAtNewSize({5, 5}, true, false));
-    EXPECT_EQ(other->GetClass(), Class::Class());
+    // The class checks are fatal, because the casts below rely on them.
+    using ResidentClass = SmImagerMipmap<Record, ScImagerNonSpool>;
+    ASSERT_EQ(other->GetClass(), Class::Class());
     EXPECT_STREQ(other->GetClassName(), "SmImagerMipmap<class template>");
     auto const inMemory = FrameRef::Adopt(other->CloneAtNewSize({5, 5}, false, false));
-    EXPECT_EQ(inMemory->GetClass(), (SmImagerMipmap<Record, ScImagerNonSpool>::Class()));
+    ASSERT_EQ(inMemory->GetClass(), ResidentClass::Class());
+    // CloneAtNewSize leaves the pixels unset, so both mipmaps take the same picture before they
+    // are compared.
+    other->CopyFromLayer(source.Get());
+    inMemory->CopyFromLayer(source.Get());
+    TestFixture::EvictAll();
+    ExpectSameLevels(static_cast<ResidentClass&>(*inMemory), static_cast<Class&>(*other));
 }
 
 }  // namespace
